compressContainer promises that each copy token takes the longest earlier match in its chunk, the nearest of equal ones, because that is how the application writes VBA streams. Today the search gives up after a fixed number of earlier places. In a chunk where one short sequence recurs hundreds of times, a longer match farther back is missed and the tokens differ from the promised ones. Make the choice exact for any chunk, without letting the time on highly repetitive data run away. Where the present search already finds the right match, the output must stay byte for byte the same.

The declaration of compressContainer says that each chunk's tokens take the longest earlier match, and the nearest one when several are equally long. The code that picks matches does not quite keep that promise. longestMatch walks a chain of earlier places, nearest first, and its loop condition includes tried < kMaxCandidates, with kMaxCandidates set to 256. Once 256 places have been tried, the best match so far is returned, whatever lies farther back.

The comment above the constant is open about the trade: a longer match past that point is rare, and the time grows with the square of the chunk. That is a sensible trade for a general compressor, where a slightly worse match only costs a few bytes. Here the result is supposed to be a particular sequence of tokens, so a missed match is a wrong answer rather than a weak one. The container still decompresses correctly, because a shorter match is a valid copy token too.

There is a second, smaller leak in the same budget. The key method folds three bytes into 4096 values, so different three-byte sequences can share a chain. Such places can never yield a usable match through that shared key alone, yet each of them uses up one of the 256 tries. The real number of useful candidates can therefore be lower than the constant suggests.

A concrete chunk shows the problem. Take "abcdefgh", then "abc." 300 times, then "!", then "abcdefgh" again, 1217 bytes in total. The "!" occurs nowhere earlier, so it ends the running match and becomes a literal, and the next token starts at position 1209. The chain for "abc" holds the places 1204, 1200 and so on down to 8, which are 300 places, and only then place 0.

Under the present code, the 256 tries run from 1204 down to 184. Every one of these places shares exactly "abc" with position 1209, so the answer is length 3 at offset 5. The remaining "defgh" then becomes a second copy token of length 5 at offset 1209. The promised answer is one copy token of length 8 at offset 1209, which starts at place 0, the 301st candidate.

The obvious fix is to delete the limit and walk the whole chain. That gives the right match, but it brings back the cost the comment warns about: a chunk full of one short sequence, with different bytes after it each time, makes every search at that sequence visit every earlier place where it begins. Raising the limit only moves the failing input. I want a structure in which places that cannot improve the answer are not visited at all.

A binary search tree over the bytes that begin at each place does this, provided that the newest place is always the root and every place is newer than those below it. MatchTree keeps that shape by putting each added place at the root and splitting the old tree into the places that sort before it and those that sort after it. The way down that does the split is also the search, so add both inserts a place and returns its match.

The walk is exact for the following reason. Take the nearest place that shares at least some number of bytes with the new one. Every place that sorts between the two shares at least as many bytes, and so must be older, because otherwise it would be the nearest itself. Nothing newer can then stand in the way, and the walk must meet that place. Since the walk goes from newer to older, replacing best only when length is strictly greater also keeps the nearest of equal matches.

Repetitive data needs one more idea. The length a copy token can state never grows along a chunk, since offsetBits gives the offset more bits as the chunk fills, and the bytes left in the chunk shrink as well. If an older place agrees with the new one up to limit, no later token can tell the two apart within its own limit, and the new one is nearer. The new place can therefore take over the older one's children and drop it from the tree. A run of identical bytes then costs one comparison of at most limit bytes per place, instead of an ever longer chain.

The comparisons also do not start from scratch at every step. Whatever remains between the last place that sorts before and the last one that sorts after shares at least the smaller of sharedBefore and sharedAfter, so the count resumes there. The number of places on one walk has no fixed bound other than the number of earlier places, so an adversarial chunk can still be slow. A chunk holds at most 4096 bytes, though, and I expect ordinary data to give short walks.

The calling loop has to change with this. The chains are filled lazily by addUpTo, whereas the tree needs each place added once and in order, because adding is the search. For a literal, the one call to add at the current position is enough. After a copy token, compressChunk must also add the places the token covers, since later matches may begin inside them. The values returned by these extra calls are simply ignored.

With the tree, the example chunk gives length 8 at offset 1209 for the token at position 1209, and the two copy tokens become one. For an input that never reached the limit, nothing moves. With 73 bytes of "a", the first byte is a literal, and at position 1 both versions choose length 72 at offset 1. The old search is exact whenever it gets through its whole chain, so the two searches must agree there.

Some edges deserve care. The last byte or two of a chunk cannot start a match of three, but they go into the tree anyway; limit is then 1 or 2, and the final check still turns anything under three into an empty Match. The old cap came from the token format alone, and the comparison loop tested the end of the chunk separately. Taking the smaller of the two up front gives the same lengths and makes reaching limit mean the same thing in both cases. std::array is no longer needed here, while std::exchange brings in the utility header.

Removing a VBA module recompresses the dir stream through compressContainer, so such a stream may come out with different tokens than before, but it decompresses to the same bytes. A test should pin the 1217-byte chunk to a single final copy token and check the round trip. It would also be worth comparing the tokens with a plain exhaustive search on small-alphabet chunks of several sizes, including a full 4096 bytes, because that is where replacing a place in the tree happens most often. The existing examples that compare compressed bytes exactly should hold unchanged.

@@ -1,8 +1,8 @@
 #include "vba/compression.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <utility>
 
 #include "xls/error.h"
 
@@ -24,6 +24,12 @@
     unsigned bits = 4;
     while (bits < 12 && (std::size_t{1} << bits) < decompressedInChunk) ++bits;
     return bits;
+}
+
+// The most bytes a copy token can repeat after so many bytes of its chunk;
+// never more for a later token than for an earlier one.
+std::size_t maxCopyLength(std::size_t decompressedInChunk) {
+    return (0xFFFFu >> offsetBits(decompressedInChunk)) + 3u;
 }
 
 void decompressChunk(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out,
@@ -52,82 +58,81 @@
     }
 }
 
+// Earlier bytes of a chunk that a copy token can repeat; length 0 for none.
 struct Match {
     std::size_t length = 0;
     std::size_t offset = 0;
 };
 
-// The earlier places of a chunk where the same three bytes begin, nearest
-// first: a chain per three-byte key, as deflate keeps them.
-class MatchChains {
+// The earlier places of a chunk in a binary search tree, sorted by the bytes
+// that begin there. The newest place is the root, and every place is newer
+// than those below it. So the way down to where a new place sorts meets the
+// nearest place for each length of match, and the nearer ones first.
+class MatchTree {
   public:
-    explicit MatchChains(std::span<const std::uint8_t> chunk)
-        : chunk_(chunk), previous_(chunk.size(), kNone) {
-        heads_.fill(kNone);
-    }
-
-    // Adds the places before at that are not in yet.
-    void addUpTo(std::size_t at) {
-        for (; added_ < at; ++added_) {
-            if (added_ + 3 > chunk_.size()) continue;
-            std::uint16_t& head = heads_[key(added_)];
-            previous_[added_] = head;
-            head = static_cast<std::uint16_t>(added_);
-        }
-    }
-    std::uint16_t first(std::size_t at) const {
-        return at + 3 > chunk_.size() ? kNone : heads_[key(at)];
-    }
-    std::uint16_t next(std::uint16_t place) const { return previous_[place]; }
-
+    explicit MatchTree(std::span<const std::uint8_t> chunk)
+        : chunk_(chunk), before_(chunk.size(), kNone), after_(chunk.size(), kNone) {}
+
+    // Makes the place `at` the root and returns the longest match for its
+    // bytes among the places before it, capped at what a copy token can say,
+    // the nearest of equal ones; length 0 when under three. Every place of the
+    // chunk has to be added, in order.
+    Match add(std::size_t at) {
+        const std::size_t limit = std::min(maxCopyLength(at), chunk_.size() - at);
+        Match best;
+        // The links waiting for the next place that sorts before this one and
+        // the next that sorts after it, and how many bytes the last such
+        // places share with it. All that is left to visit lies between those
+        // two, so it shares at least the smaller count.
+        std::uint16_t* before = &before_[at];
+        std::uint16_t* after = &after_[at];
+        std::size_t sharedBefore = 0;
+        std::size_t sharedAfter = 0;
+        std::uint16_t place = std::exchange(root_, static_cast<std::uint16_t>(at));
+        while (place != kNone) {
+            std::size_t length = std::min(sharedBefore, sharedAfter);
+            while (length < limit && chunk_[place + length] == chunk_[at + length]) ++length;
+            if (length > best.length) best = {length, at - place};
+            if (length == limit) break;
+            if (chunk_[place + length] < chunk_[at + length]) {
+                *before = place;
+                before = &after_[place];
+                sharedBefore = length;
+                place = *before;
+            } else {
+                *after = place;
+                after = &before_[place];
+                sharedAfter = length;
+                place = *after;
+            }
+        }
+        // A place equal up to the limit drops out and leaves its children to
+        // this one: later tokens reach no further, and this one is nearer.
+        *before = place == kNone ? kNone : before_[place];
+        *after = place == kNone ? kNone : after_[place];
+        return best.length < 3 ? Match{} : best;
+    }
+
+  private:
     static constexpr std::uint16_t kNone = 0xFFFF;
-
-  private:
-    std::size_t key(std::size_t at) const {
-        return (chunk_[at] << 4 ^ chunk_[at + 1] << 2 ^ chunk_[at + 2]) & (kKeys - 1);
-    }
-    static constexpr std::size_t kKeys = 4096;
     std::span<const std::uint8_t> chunk_;
-    std::array<std::uint16_t, kKeys> heads_{};
-    std::vector<std::uint16_t> previous_;
-    std::size_t added_ = 0;
+    // The children of each place: what sorts before it and what sorts after.
+    std::vector<std::uint16_t> before_;
+    std::vector<std::uint16_t> after_;
+    std::uint16_t root_ = kNone;
 };
-
-// How many earlier places a match is looked for at, nearest first: past
-// that, a longer match is rare and the time grows with the square of the chunk.
-constexpr unsigned kMaxCandidates = 256;
-
-// The longest match for the bytes at `at` among the earlier bytes of its
-// chunk, capped at what a copy token can say, the nearest of equal ones;
-// length 0 when under three.
-Match longestMatch(std::span<const std::uint8_t> chunk, MatchChains& chains, std::size_t at) {
-    const std::size_t maxLength = (0xFFFFu >> offsetBits(at)) + 3u;
-    chains.addUpTo(at);
-    Match best;
-    unsigned tried = 0;
-    for (std::uint16_t candidate = chains.first(at);
-         candidate != MatchChains::kNone && tried < kMaxCandidates && best.length < maxLength;
-         candidate = chains.next(candidate), ++tried) {
-        std::size_t length = 0;
-        while (length < maxLength && at + length < chunk.size() &&
-               chunk[candidate + length] == chunk[at + length])
-            ++length;
-        if (length > best.length) best = {length, at - candidate};
-    }
-    return best.length < 3 ? Match{} : best;
-}
 
 // The tokens of one chunk: flag bytes, each for the eight literals or copy
 // tokens after it.
 std::vector<std::uint8_t> compressChunk(std::span<const std::uint8_t> chunk) {
     std::vector<std::uint8_t> out;
-    MatchChains chains(chunk);
+    MatchTree tree(chunk);
     std::size_t at = 0;
     while (at < chunk.size()) {
         const std::size_t flagAt = out.size();
         out.push_back(0);
         for (unsigned token = 0; token < 8 && at < chunk.size(); ++token) {
-            const Match match = longestMatch(chunk, chains, at);
+            const Match match = tree.add(at);
             if (match.length == 0) {
                 out.push_back(chunk[at++]);
                 continue;
@@ -138,7 +143,9 @@
             out.push_back(static_cast<std::uint8_t>(copy));
             out.push_back(static_cast<std::uint8_t>(copy >> 8));
             out[flagAt] = static_cast<std::uint8_t>(out[flagAt] | 1u << token);
-            at += match.length;
+            // Later matches may begin inside the bytes this token covers.
+            const std::size_t end = at + match.length;
+            while (++at < end) tree.add(at);
         }
     }
     return out;
